Two helpers that connect sons to a camera can answer true although no son was connected. ZtSetSonFromList does so when the index fits the list but lies beyond the composite's sons, and ZtSetShotRotationSon when the other shot has an empty rotation slot. The first should answer false; the second should give the shot a rotation of its own, because callers rely on the answer.

Both helpers return a bool that a caller reads as "the son is in place", and in both there is one input for which that reading is wrong. In ZtSetSonFromList the index is checked against nodes->size() only, although the same number is also the slot passed to composite->SetSon. The composite has a fixed number of sons, and SetSon changes nothing for an index outside them, yet the function then returns true. In ZtSetShotRotationSon the sharing branch is chosen by other != nullptr, so it asks whether the other shot exists, not whether that shot has a rotation to share. If its kRotation slot is null, the null is copied into the new shot and the answer is again true.

Take a camera, which has seven sons, a list of eight nodes and index 7. Today 7 passes the list check, SetSon(7, ...) is ignored and the caller gets true. With an additional comparison against GetSonCount(), 7 >= 7 yields false before the list is walked. Index 1 with the same arguments passes both checks and stores the second node as it does now. I keep this as a separate test after the list check, since the two bounds have different reasons: one avoids an undefined iterator advance, the other avoids a silent no-op.

For the rotation, suppose the map holds a shot under id 1 whose rotation slot is empty, and a second shot asks to share with id 1. Today the second shot ends up with a null rotation, and a camera with a missing son never counts as initialised. The branch should depend on the rotation node itself, so I fetch it from the other shot and share it only when it is not null. Otherwise the code goes on to build a new CztENodeGeneral3Rotation from kind and option, with the given name, exactly as when the map has no such shot. Returning false would also be honest, but the function already has a fallback for "nothing to share", and the engine passes the name, kind and option on every call, so the fallback has all it needs.

I do not cast the fetched son to CztENodeGeneral3Rotation. Today any node in that slot is shared, and a cast would turn some of those cases into new nodes. I also leave the other shot alone: the map is passed as const, and filling a slot in a shot that the caller did not ask about would be a surprise. A null shot gives false on both paths today, so one test at the top covers both and still comes before the allocation.

Tests should pin down the index equal to the son count with a longer list, expecting false and unchanged sons, and the empty rotation slot, expecting true, a non-null rotation with the given name, and a still empty slot in the other shot. Ordinary sharing should still give both shots the same node pointer.

@@ -194,6 +194,11 @@
     if (index < 0 || index >= static_cast<int>(nodes->size())) {
         return false;
     }
+    // The composite has its own fixed number of sons, and SetSon ignores a slot beyond them: without
+    // this test the answer would be true with nothing stored.
+    if (index >= composite->GetSonCount()) {
+        return false;
+    }
     auto it = nodes->begin();
     std::advance(it, index);
     composite->SetSon(index, *it);
@@ -202,21 +207,21 @@
 
 bool ZtSetShotRotationSon(CztENodeCamera* shot, const CztENodeCompositeMap* shots, int otherShotId,
                           const std::string& name, int kind, bool option) {
+    // Tested before the allocation, so a null shot leaves no orphaned rotation node.
+    if (shot == nullptr) {
+        return false;
+    }
     const auto* other =
         shots != nullptr ? dynamic_cast<const CztNodeShot*>(shots->GetSon(otherShotId)) : nullptr;
-    if (other != nullptr) {
-        if (shot == nullptr) {
-            return false;
-        }
+    CztENode* shared = other != nullptr ? other->GetSon(CztENodeCamera::kRotation) : nullptr;
+    if (shared != nullptr) {
         // Both shots now hold the same rotation node, so a later change to it acts on both. The
         // name, kind and option arguments are not used in this case.
-        shot->SetSon(CztENodeCamera::kRotation, other->GetSon(CztENodeCamera::kRotation));
+        shot->SetSon(CztENodeCamera::kRotation, shared);
         return true;
     }
-    // Tested before the allocation, so a null shot leaves no orphaned rotation node.
-    if (shot == nullptr) {
-        return false;
-    }
+    // Reached without another shot and also when its rotation slot is empty: sharing the null would
+    // leave this shot without a rotation. The other shot's slot stays as it is.
     auto* rotation = new CztENodeGeneral3Rotation(kind, option);
     rotation->SetName(name);
     shot->SetSon(CztENodeCamera::kRotation, rotation);
